The pipe client tests cannot tell a parser that was handed the empty text from a parser that was never called. Answers land in one shared string that starts out empty and keeps its old value, and a failure is only checked as a negative result, which could also be the client's own error value. Make every transaction in these tests show that its parser ran exactly once, and make the checked failures show that the returned result is the parser's. Also cover a parser that turns down a good answer: the transaction returns that refusal, and the next command still gets its own answer.

The contract of `ifxa_dsl_cmd` has two halves: the parser always gets a text, which is empty after a pipe failure, and the transaction returns whatever the parser returns. The tests state both halves in their comments. What they measure is weaker, because `keep_answer` only copies its argument into the file-level string `parsed` and returns -1 when that string is empty. Nothing records that the call happened at all.

The weak point is the starting value. `parsed` is a plain `std::string`, so it is empty before the first transaction of a process, and the empty text is also what a failed transaction is supposed to leave there. A check such as `EXPECT_EQ(parsed, "")` after a first transaction therefore passes whether the parser ran or not.

`WithoutPipesATransactionReturnsAtOnce` shows this clearly. Suppose the client returned -1 as soon as it found no pipes and skipped the parser. If the test runs in a process of its own, `parsed` is still empty, `result` is -1, and both `EXPECT_LT(result, 0)` and the comparison with the empty text hold. The comment there says that calling the parser is what empties `parsed`, but the test would not notice if that stopped being true.

With a separate record for each transaction, the same faulty client gives a parser call count of 0 and a result of -1. The count check expects 1 and fails, and the result check expects -7001 and fails too. The client that follows its contract gives a count of 1, an empty answer and -7001, so the test passes for the right reason.

The result needs its own distinctive value because -1 is the most natural error code for the client to return by itself. If the parser also returns -1, the two sources cannot be told apart. I choose `NO_ANSWER` as -7001 and `REFUSED` as -7002, which are far from -1 and from negated `errno` values. Comparing for equality with `NO_ANSWER` is also stricter than the former check for a negative number, so no check is loosened.

The parser type is a bare function pointer taking a `const char*`, so a parser cannot receive a pointer to the test's data, and a capturing lambda will not convert to it. Some file-level state has to stay. I reduce it to one pointer, `current`, which `run` sets to a local `Transaction` before the call and clears afterwards. A transaction started outside `run` would then dereference a null pointer, so the tests all have to go through `run` or the helper built on it.

A smaller step would be to clear `parsed` at the start of `run` and add a counter beside it. That does not help the transactions that call `ifxa_dsl_cmd` directly, and several do. It would also keep the rule that a test must read the answer before the next transaction overwrites it. Returning a value from `run` removes that rule, because each result, answer and printed text belongs to its own object.

The check for exactly one call belongs inside `run`, not in each test. It is the same demand for a good answer, a time-out, an answer that is too long and a missing daemon, and a new test gets it without having to remember it. The price is that a failure is reported at the line in `run`, so I add the captured output to the message. I use `EXPECT_EQ` there, since `run` has to return a value and the fatal form cannot be used in such a function.

Most tests send a few words with `keep_answer` as the parser, so a short variadic `send` covers them. It takes the words by value, which turns string literals into `const char*`, and appends the `nullptr` end mark itself. The client's varargs call thus receives the same kinds of arguments as before. The seventeen-word case works through it as well, and its expected assertion text and command line stay as they are. Output that some direct calls let through to the console is now captured, which does no harm.

I leave timing out of `Transaction`. Only a few tests measure time, and they already do it with `Clock::now()` and `ms_since` around one call. The bounds of 4900, 8000, 950 and 250 milliseconds keep their meaning, because `send` adds only the capture of standard output, which `run` did before as well.

`EveryCommandAfterATimedOutOneIsSent` runs three `lsg` commands that are never answered and looks at none of their outcomes. With one record per command it is cheap to require `NO_ANSWER` and an empty answer from each of the three. That follows from the fault it sets, which leaves `lsg` unanswered with no count to limit it, and the final comparison of the received commands is kept.

The test with the daemon gone has a related blind spot. Its first command is the `lsg` on which the daemon dies, so no good answer has ever been received when the `lfsg` after it fails. I send `acs 0` first and expect `nReturn=0`. If the client then handed over a stale buffer on the later failure, the answer would be `nReturn=0` and not the empty text. I do not assert the answer of the dying `lsg` itself, because the test is about what follows it.

The opposite case is missing altogether: the pipes work and the parser says no. `refuse_answer` records its text like `keep_answer` and returns `REFUSED`. For `lfsg 0` the new test expects -7002 together with the full trellis and bitswap answer, then a result of 0 and `nReturn=0` for the following `acs 0`. The list of received commands must hold just those two, which also shows that a refusal does not make the client send the command again.

The cases that need most care are those with late answers, where a command may briefly receive the answer of another one. The polling in `AnAnswerLaterThanTwoAnswerTimesPutsTheAnswersBackInStep` only compares the answer text, and I keep it that way, because a transaction that is out of step may fail or carry the wrong text. The count of one parser call still has to hold for each of those attempts, as the contract makes no exception. The two rounds of three different commands keep their expected answers.

@@ -15,16 +15,37 @@
 // Sends commands through the real pipe client to a daemon process started by the fixture and
 // checks what the daemon received, what the parser was given, what was printed and how long it
 // took. A test sets the daemon's faults with dsl.set before start_daemon, and dsl.commands gives
-// the received lines in order. keep_answer is the parser of each transaction and leaves its text
-// in parsed, which the next transaction overwrites, so a test must look at it in between.
-std::string parsed;
+// the received lines in order. What else a transaction did is in the Transaction that run and send
+// return, so a later transaction doesn't change it.
+struct Transaction {
+    int result = 0;
+    int parser_calls = 0;
+    std::string answer; // what the parser was given
+    std::string out;    // what was printed
+};
+
+// A parser has no argument for the test's own data, so it finds the running transaction here.
+Transaction* current = nullptr;
+
+// The negative results of the parsers below. They are unlike any usual error value, so a test can
+// tell the parser's result from one that the client made up itself.
+constexpr int NO_ANSWER = -7001;
+constexpr int REFUSED = -7002;
 
 // A failed transaction hands the parser the empty text, and ifxa_dsl_cmd returns the parser's
-// result, so -1 for an empty answer turns a pipe failure into a negative result.
+// result, so NO_ANSWER for an empty answer turns a pipe failure into a negative result.
 int keep_answer(const char* answer)
 {
-    parsed = answer;
-    return parsed.empty() ? -1 : 0;
+    ++current->parser_calls;
+    current->answer = answer;
+    return current->answer.empty() ? NO_ANSWER : 0;
+}
+
+// Turns down whatever it is given, a good answer too.
+int refuse_answer(const char* answer)
+{
+    keep_answer(answer);
+    return REFUSED;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -44,14 +65,24 @@
     // The time-out is a global of the client and would otherwise stay changed for later tests.
     void TearDown() override { ifxa_answer_timeout_ms = IFXA_ANSWER_TIMEOUT_MS; }
 
-    // Runs the command and returns what was printed; the answer is in parsed.
-    std::string run(const std::function<int()>& transaction, int* result = nullptr)
+    // Runs one transaction. Good or failed, it must call its parser exactly once, so that is
+    // checked here for every test.
+    Transaction run(const std::function<int()>& transaction)
     {
+        Transaction t;
+        current = &t;
         testing::internal::CaptureStdout();
-        int r = transaction();
-        if (result != nullptr)
-            *result = r;
-        return testing::internal::GetCapturedStdout();
+        t.result = transaction();
+        t.out = testing::internal::GetCapturedStdout();
+        current = nullptr;
+        EXPECT_EQ(t.parser_calls, 1) << t.out;
+        return t;
+    }
+
+    // Sends the words as one command, with keep_answer as the parser.
+    template <typename... Words> Transaction send(Words... words)
+    {
+        return run([&] { return ifxa_dsl_cmd(keep_answer, words..., nullptr); });
     }
 };
 
@@ -60,12 +91,11 @@
 TEST_F(PipeClient, EachWordIsFollowedByABlankAndTheLineHasNoLineEnd)
 {
     start_daemon();
-    ifxa_dsl_cmd(keep_answer, "acs", "0", nullptr);
-    EXPECT_EQ(parsed, "nReturn=0");
-    ifxa_dsl_cmd(keep_answer, "g997lsg 1 1", nullptr);
+    EXPECT_EQ(send("acs", "0").answer, "nReturn=0");
+    send("g997lsg 1 1");
     // Three words must give the same bytes as the single word with blanks in it, because the
     // client puts one blank after each word and doesn't look inside it.
-    ifxa_dsl_cmd(keep_answer, "g997lsg", "1", "1", nullptr);
+    send("g997lsg", "1", "1");
     std::vector<std::string> cmds = dsl.commands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0], "acs 0 ");
@@ -76,10 +106,9 @@
 TEST_F(PipeClient, SeventeenWordsSendSixteenAfterAnAssertion)
 {
     start_daemon();
-    std::string out = run([] {
-        return ifxa_dsl_cmd(keep_answer, "esmcs", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
-                            "14", "15", "16", nullptr);
-    });
+    std::string out = send("esmcs", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+                           "16")
+                          .out;
     EXPECT_NE(out.find("ifxa_pipe.cpp"), std::string::npos) << out;
     EXPECT_EQ(out.rfind("Assertion failed (", 0), 0u) << out;
     ASSERT_EQ(dsl.commands().size(), 1u);
@@ -102,22 +131,20 @@
     const SizeCase& c = GetParam();
     dsl.set("FAULTS", "pmlictg:size:" + std::to_string(c.size) + ":1");
     start_daemon();
-    int result = 0;
-    std::string out = run([] { return ifxa_dsl_cmd(keep_answer, "pmlictg", nullptr); }, &result);
+    Transaction t = send("pmlictg");
     if (c.accepted) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(parsed.size(), size_t(c.size));
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(t.result, 0);
+        EXPECT_EQ(t.answer.size(), size_t(c.size));
+        EXPECT_EQ(t.out, "");
     } else {
-        EXPECT_LT(result, 0);
+        EXPECT_EQ(t.result, NO_ANSWER);
         // The client refuses the answer as a whole: the parser gets the empty text and not the
         // first 16383 bytes.
-        EXPECT_EQ(parsed, "");
-        EXPECT_NE(out.find("string ist to long"), std::string::npos) << out;
+        EXPECT_EQ(t.answer, "");
+        EXPECT_NE(t.out.find("string ist to long"), std::string::npos) << t.out;
     }
     // The rest of an answer that was too long does not reach the next one.
-    ifxa_dsl_cmd(keep_answer, "lfsg", "0", nullptr);
-    EXPECT_EQ(parsed, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
+    EXPECT_EQ(send("lfsg", "0").answer, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
 }
 
 // The buffer has 16384 bytes and the closing zero needs one. 16383 bytes just fit, while 16384
@@ -139,27 +166,25 @@
     dsl.set("FAULTS", "lsg:none::1");
     start_daemon();
     auto start = Clock::now();
-    int result = 0;
-    std::string out = run([] { return ifxa_dsl_cmd(keep_answer, "lsg", nullptr); }, &result);
+    Transaction lsg = send("lsg");
     long took = ms_since(start);
     EXPECT_GE(took, 4900);
     EXPECT_LT(took, 8000);
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(parsed, "");
-    EXPECT_NE(out.find("WARNING! Timeout by reading of the " + root("/tmp/pipe/dsl_cpe0_ack")), std::string::npos)
-        << out;
+    EXPECT_EQ(lsg.result, NO_ANSWER);
+    EXPECT_EQ(lsg.answer, "");
+    EXPECT_NE(lsg.out.find("WARNING! Timeout by reading of the " + root("/tmp/pipe/dsl_cpe0_ack")), std::string::npos)
+        << lsg.out;
 
     // The next command waits for the missing answer once, up to the answer
     // time, and is sent all the same; every command reaches the daemon.
     ifxa_answer_timeout_ms = 1000;
     start = Clock::now();
-    run([] { return ifxa_dsl_cmd(keep_answer, "asg", nullptr); });
+    Transaction asg = send("asg");
     // The wait is the one for the missing lsg answer, now 1000 ms long, and it comes before asg is
     // sent. The bound is a little lower to allow for rounding.
     EXPECT_GE(ms_since(start), 950);
-    EXPECT_EQ(parsed.rfind("nReturn=0 nStatus=", 0), 0u) << parsed;
-    ifxa_dsl_cmd(keep_answer, "lfsg", "0", nullptr);
-    EXPECT_EQ(parsed, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
+    EXPECT_EQ(asg.answer.rfind("nReturn=0 nStatus=", 0), 0u) << asg.answer;
+    EXPECT_EQ(send("lfsg", "0").answer, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
     EXPECT_EQ(dsl.commands(), (std::vector<std::string>{"lsg ", "asg ", "lfsg 0 "}));
 }
 
@@ -170,10 +195,12 @@
     start_daemon();
     // The first lsg costs one answer time, the second and third two each, for the late answer and
     // their own, and lfsg waits once more: about 6 seconds in all.
-    for (int i = 0; i < 3; ++i)
-        run([] { return ifxa_dsl_cmd(keep_answer, "lsg", nullptr); });
-    ifxa_dsl_cmd(keep_answer, "lfsg", "0", nullptr);
-    EXPECT_EQ(parsed, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
+    for (int i = 0; i < 3; ++i) {
+        Transaction lsg = send("lsg");
+        EXPECT_EQ(lsg.result, NO_ANSWER);
+        EXPECT_EQ(lsg.answer, "");
+    }
+    EXPECT_EQ(send("lfsg", "0").answer, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
     EXPECT_EQ(dsl.commands(), (std::vector<std::string>{"lsg ", "lsg ", "lsg ", "lfsg 0 "}));
 }
 
@@ -184,17 +211,15 @@
     dsl.set("FAULTS", "lsg:late:1500:1");
     dsl.set("LINE", "801");
     start_daemon();
-    run([] { return ifxa_dsl_cmd(keep_answer, "lsg", nullptr); });
-    EXPECT_EQ(parsed, "");
-
-    std::string out = run([] { return ifxa_dsl_cmd(keep_answer, "lfsg", "0", nullptr); });
-    EXPECT_EQ(parsed, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
-    EXPECT_NE(out.find("late answer dropped"), std::string::npos) << out;
-    ifxa_dsl_cmd(keep_answer, "lsg", nullptr);
-    EXPECT_EQ(parsed, "nReturn=0 nLineState=0x801");
-
-    ifxa_dsl_cmd(keep_answer, "g997lsg", "0", "1", nullptr);
-    EXPECT_EQ(parsed.rfind("nReturn=0 nDirection=0 nDeltDataType=1", 0), 0u) << parsed;
+    EXPECT_EQ(send("lsg").answer, "");
+
+    Transaction lfsg = send("lfsg", "0");
+    EXPECT_EQ(lfsg.answer, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
+    EXPECT_NE(lfsg.out.find("late answer dropped"), std::string::npos) << lfsg.out;
+    EXPECT_EQ(send("lsg").answer, "nReturn=0 nLineState=0x801");
+
+    Transaction g997lsg = send("g997lsg", "0", "1");
+    EXPECT_EQ(g997lsg.answer.rfind("nReturn=0 nDirection=0 nDeltDataType=1", 0), 0u) << g997lsg.answer;
 }
 
 // An answer later than the time-out and the wait for it may be taken by a
@@ -206,25 +231,17 @@
     dsl.set("FAULTS", "lsg:late:3000:1");
     dsl.set("LINE", "801");
     start_daemon();
-    run([] { return ifxa_dsl_cmd(keep_answer, "lsg", nullptr); });
-    EXPECT_EQ(parsed, "");
+    EXPECT_EQ(send("lsg").answer, "");
     const std::string lfsg_answer = "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1";
     // The answer of an earlier lfsg looks the same as that of the latest one, so a match here
     // doesn't yet prove that the answers are in step. The rounds below do, with three commands
     // whose answers all differ.
-    ASSERT_TRUE(kit::eventually(
-        [&] {
-            run([] { return ifxa_dsl_cmd(keep_answer, "lfsg", "0", nullptr); });
-            return parsed == lfsg_answer;
-        },
-        8000));
+    ASSERT_TRUE(kit::eventually([&] { return send("lfsg", "0").answer == lfsg_answer; }, 8000));
     for (int round = 0; round < 2; ++round) {
-        run([] { return ifxa_dsl_cmd(keep_answer, "pmlictg", nullptr); });
-        EXPECT_EQ(parsed.rfind("nReturn=0 nElapsedTime=", 0), 0u) << parsed;
-        run([] { return ifxa_dsl_cmd(keep_answer, "lsg", nullptr); });
-        EXPECT_EQ(parsed, "nReturn=0 nLineState=0x801");
-        run([] { return ifxa_dsl_cmd(keep_answer, "lfsg", "0", nullptr); });
-        EXPECT_EQ(parsed, lfsg_answer);
+        Transaction pmlictg = send("pmlictg");
+        EXPECT_EQ(pmlictg.answer.rfind("nReturn=0 nElapsedTime=", 0), 0u) << pmlictg.answer;
+        EXPECT_EQ(send("lsg").answer, "nReturn=0 nLineState=0x801");
+        EXPECT_EQ(send("lfsg", "0").answer, lfsg_answer);
     }
 }
 
@@ -232,28 +249,42 @@
 {
     dsl.set("FAULTS", "lsg:die");
     start_daemon();
-    run([] { return ifxa_dsl_cmd(keep_answer, "lsg", nullptr); });
+    // A good answer comes first, so there is an old text that must not turn up after the failure.
+    EXPECT_EQ(send("acs", "0").answer, "nReturn=0");
+    send("lsg");
     // Waits until the process has ended; before that the command pipe might still have a reader
     // and its open succeed.
     ASSERT_TRUE(daemon->wait(5000));
     auto start = Clock::now();
-    int result = 0;
-    std::string out = run([] { return ifxa_dsl_cmd(keep_answer, "lfsg", "0", nullptr); }, &result);
+    Transaction t = send("lfsg", "0");
     // Well below the answer time of 1000 ms: a non-blocking open for writing fails at once when
     // the pipe has no reader, so no answer is waited for.
     EXPECT_LT(ms_since(start), 250);
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(parsed, "");
-    EXPECT_NE(out.find("can't read the ack from the " + root("/tmp/pipe/dsl_cpe0_cmd")), std::string::npos) << out;
+    EXPECT_EQ(t.result, NO_ANSWER);
+    EXPECT_EQ(t.answer, "");
+    EXPECT_NE(t.out.find("can't read the ack from the " + root("/tmp/pipe/dsl_cpe0_cmd")), std::string::npos) << t.out;
 }
 
 TEST_F(PipeClient, WithoutPipesATransactionReturnsAtOnce)
 {
     auto start = Clock::now();
-    int result = 0;
-    run([] { return ifxa_dsl_cmd(keep_answer, "lsg", nullptr); }, &result);
+    Transaction t = send("lsg");
     EXPECT_LT(ms_since(start), 250);
-    EXPECT_LT(result, 0);
-    // The parser is called even though nothing was sent, which is what empties parsed here.
-    EXPECT_EQ(parsed, "");
-}
+    // The parser is called even though nothing was sent, and its result is the one returned.
+    EXPECT_EQ(t.result, NO_ANSWER);
+    EXPECT_EQ(t.answer, "");
+}
+
+TEST_F(PipeClient, AParserThatRefusesAGoodAnswerGivesTheTransactionItsResult)
+{
+    start_daemon();
+    Transaction refused = run([] { return ifxa_dsl_cmd(refuse_answer, "lfsg", "0", nullptr); });
+    EXPECT_EQ(refused.result, REFUSED);
+    EXPECT_EQ(refused.answer, "nReturn=0 nDirection=0 bTrellisEnable=1 bBitswapEnable=1");
+    // The pipes did their work, so the refused command isn't sent again and the next one gets its
+    // own answer.
+    Transaction next = send("acs", "0");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.answer, "nReturn=0");
+    EXPECT_EQ(dsl.commands(), (std::vector<std::string>{"lfsg 0 ", "acs 0 "}));
+}
